The help figures can come out wrong without any sign of it. If the tuner window's picture is empty, too small for a crop, or drawn at a display scale other than 1, `figureChoices` and `figureStrings` can still return a normal-looking image with black, unpainted or misplaced parts, and that image may end up in the help page. In those cases, and when a figure cannot be painted on, they should return a null image and print a warning that names the function and the problem. `renderTunerWindow` should also warn when it gets no picture. Figures cut from a good window must stay as they are.

The three functions form a chain. `renderTunerWindow` grabs the window, and `figureChoices` and `figureStrings` cut fixed pixel areas out of the result. None of them checks what it receives. The grab is converted and returned as it is, and both figure functions start copying or painting at once. The only messages come from Qt itself, which knows nothing about help figures.

The worst case is `figureStrings` with a null image. It creates `figure` at `figureStringsSize` in `Format_RGB32`, and Qt leaves the pixels of an image made that way uninitialised. Drawing a null image paints nothing, so the function returns a valid 473 x 269 image filled with whatever was in memory. Under the new lines the same call prints "figureStrings: the picture of the window is empty" and returns a null `QImage`.

A window that is too small goes wrong less visibly. Take a 400 x 80 picture passed to `figureChoices`. `window.copy` still returns a 473 x 114 image, with the area outside the source filled with zero pixels, which show as black in RGB32. Then `window.pixel(0, belowSeparator)` reads row 90, which does not exist, so Qt returns a colour that has nothing to do with the window, and that colour fills the lower part. With the check in place, the warning says the picture is 400 x 80 and the figure needs at least 473 x 114, and no figure is produced.

Display scaling is the third case, and a size check alone misses it. At a scale factor of 2 the grabbed picture has twice as many pixels in each direction, so it is easily large enough. However, the crop positions, the separator at 90 and the ellipse at 118, 1 all describe an unscaled window. The copy would then hold only part of the intended area. I therefore compare `devicePixelRatio()` with 1 and give this case its own message, because the remedy is to run the tool unscaled rather than to look for a layout change.

I considered supporting scaled windows by multiplying the coordinates. That would also change the pixel size of the figures, while `figureChoicesSize` and `figureStringsSize` promise fixed dimensions. Scaling the picture down would blur the text. Refusing is the honest answer here. I apply the refusal only where a crop happens, so `renderTunerWindow` still returns a scaled picture of the whole window, which is usable on its own.

For reporting, I choose a warning plus a null image over an exception. These functions return `QImage`, and a null image is Qt's usual way to say that there is none. The tool's main function passes the figures straight to `writeGif` in a chain of `&&`, so an exception could end the tool without a useful message. I expect `writeGif` to fail on a null image, but that still has to be checked; in any case the warning tells the reader why there is no figure.

The size test needs one rectangle per figure. For `figureChoices` it is the copied area, which also contains the pixel read at row 90. For `figureStrings` it is the block of rows starting at `top`, 96, with a height of 269 minus 5, so the picture must be at least 473 x 360. The status strip needs no test of its own: it has the same width and lies along the bottom edge, so any picture that holds the rows holds the strip too. The tuner window is documented as 514 x 387, which satisfies both figures.

A figure can also fail after the crop check, when `QPainter` cannot start on it. This happens if the image memory cannot be allocated, or if `figureChoices` receives an indexed picture, since its copy keeps that format and Qt does not paint on it. Today the ring is then missing and the copy is returned anyway. Checking `isActive()` right after construction turns this into a named failure as well. Pictures from `renderTunerWindow` are converted to `Format_RGB32`, so the normal path is not affected.

The additional early returns have one side effect to handle. With several return statements the compiler may no longer build `figure` directly in the caller's storage, and may move it out while `painter` is still active on it. I end the painter explicitly before `return figure` in both functions, so the finished image has no painter attached however it is returned. The pixels are the same, because all drawing is done by then.

A test should pass a null image, a 400 x 80 image and a large image with `setDevicePixelRatio(2)` to both figure functions and expect a null result each time. For the lower bound of `figureStrings`, a 473 x 360 RGB32 image should give a 473 x 269 figure, and one with 359 rows should be refused. A plain 514 x 387 image should still give both figures at their documented sizes. `QTest::ignoreMessage` can pin the warning texts, so that the function name and the numbers stay in them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +18,35 @@
 namespace {
 
 using tuner::toQString;
+
+// Whether `part` can be cut from the window's picture pixel for pixel; if not, warns with the
+// reason, under the name of the function that wants it.
+bool canCut(const char* caller, const QImage& window, const QRect& part) {
+    if (window.isNull()) {
+        qWarning("%s: the picture of the window is empty", caller);
+        return false;
+    }
+    // The figures' positions are pixels of an unscaled window.
+    if (window.devicePixelRatio() != 1) {
+        qWarning("%s: the window is drawn at scale %g, but the figure needs scale 1", caller,
+                 window.devicePixelRatio());
+        return false;
+    }
+    if (!window.rect().contains(part)) {
+        qWarning("%s: the window's picture is %d x %d, but the figure needs at least %d x %d",
+                 caller, window.width(), window.height(), part.right() + 1, part.bottom() + 1);
+        return false;
+    }
+    return true;
+}
+
+// Whether the painter could start on its figure; if not, warns like canCut.
+bool canPaint(const char* caller, const QPainter& painter) {
+    if (painter.isActive())
+        return true;
+    qWarning("%s: the figure cannot be painted on", caller);
+    return false;
+}
 
 void translate(tuner::frmMain& window) {
     for (size_t i = 0; i < window.lblDisplay().size(); ++i)
@@ -53,12 +83,21 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     QApplication::processEvents();
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        qWarning("renderTunerWindow: no picture of the tuner window, size %d x %d",
+                 window.width(), window.height());
+    return picture;
 }
 
 QImage figureChoices(const QImage& window) {
-    QImage figure = window.copy(QRect(QPoint(0, 0), figureChoicesSize));
+    const QRect choices(QPoint(0, 0), figureChoicesSize);
+    if (!canCut("figureChoices", window, choices))
+        return {};
+    QImage figure = window.copy(choices);
     QPainter painter(&figure);
+    if (!canPaint("figureChoices", painter))
+        return {};
     // Below the separator line only the top edge of the first string button would show.
     constexpr int belowSeparator = 90;
     painter.fillRect(QRect(0, belowSeparator, figure.width(), figure.height()),
@@ -67,6 +106,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 0, 0), 2));
     painter.drawEllipse(QRectF(118, 1, 205, 35));
+    // The figure is handed out with no painter left on it.
+    painter.end();
     return figure;
 }
 
@@ -76,13 +117,19 @@
     constexpr int top = 96;
     constexpr int statusHeight = 5;
     const int bodyHeight = figureStringsSize.height() - statusHeight;
+    const QRect rows(0, top, figureStringsSize.width(), bodyHeight);
+    // A picture that holds the rows holds the status bar's strip too.
+    if (!canCut("figureStrings", windowWithoutCommands, rows))
+        return {};
     QImage figure(figureStringsSize, QImage::Format_RGB32);
     QPainter painter(&figure);
-    painter.drawImage(QPoint(0, 0), windowWithoutCommands,
-                      QRect(0, top, figureStringsSize.width(), bodyHeight));
+    if (!canPaint("figureStrings", painter))
+        return {};
+    painter.drawImage(QPoint(0, 0), windowWithoutCommands, rows);
     painter.drawImage(QPoint(0, bodyHeight), windowWithoutCommands,
                       QRect(0, windowWithoutCommands.height() - statusHeight,
                             figureStringsSize.width(), statusHeight));
+    painter.end();
     return figure;
 }
 
